When an input in a model names a block that does not exist, the error repeats only the unknown name. In a large model, a small typing slip is then slow to find. The message should also suggest the closest block name that has an output, when one is near enough to be a slip.

While wiring, each input's source is looked up with by_name.find(src.block), and a miss ends in fail with the text "names no block" and the quoted name. That is correct but gives little help: the block names are all at hand in nodes, yet the user has to search the model for the one that was meant. The nearest_name helper in tarn::text already decides what counts as a slip, so the wiring only needs to ask it.

I put the hint in a small helper, source_hint, which collects the candidate names and calls text::nearest_name. I could call text::did_you_mean directly, but it puts the name between plain quote marks. Block names come from the model, so I pass the suggestion through quote, which shortens long names and escapes control characters, just as the unknown name beside it is treated. The candidates are limited to blocks whose output_widths is not empty, because a block without outputs cannot drive an input, and suggesting it would lead straight to the next error about a missing output port.

Take a model with a block 'fetch' that has outputs, and an input that names 'fecth'. Today the message ends with "names no block 'fecth'". With the hint it ends with "names no block 'fecth'; did you mean 'fetch'?", since swapping two neighbouring letters counts as one edit, and one edit is allowed for a name of five characters. A source named 'xyz' in the same model gets no suggestion, so its message stays as it is.

The candidate list is built only after a failed lookup, so a correctly wired model pays nothing for it. The hint can name the very block being wired if that block has an output and its name is the nearest; I accept this, because the text is a question and not a correction. A test should pin down the swapped-letter case, a distant name that gets no hint, and a near name whose block has no outputs, which must not be suggested.

@@ -68,6 +68,20 @@
         return port < declared.inputs.size() ? quote(declared.inputs[port].name) : std::string();
     }
     return std::string(port_meaning(n.block_def->type, n.block.has_value(), PortSide::input, static_cast<int>(port)).name);
+}
+
+// A hint for an input source that names no block: the nearest name among the
+// blocks that have an output, since no other can drive an input; nothing
+// when none is near.
+std::string source_hint(std::string_view given, const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<std::string_view> known;
+    known.reserve(nodes.size());
+    for (const auto& n : nodes)
+        if (!n->output_widths.empty()) known.emplace_back(n->block_def->name);
+    const std::string nearest = text::nearest_name(given, known);
+    if (nearest.empty()) return {};
+    // Quoted as the unknown name is: both come from the model.
+    return "; did you mean " + quote(nearest) + "?";
 }
 
 // A block's input ports by what they carry, as a message lists them:
@@ -215,7 +229,8 @@
                 return "input " + std::to_string(p) + (name.empty() ? "" : " (" + name + ")");
             };
             const auto found = by_name.find(src.block);
-            if (!found) fail(src.line, input() + " names no block " + quote(src.block));
+            if (!found)
+                fail(src.line, input() + " names no block " + quote(src.block) + source_hint(src.block, nodes));
             Node& source = *nodes[*found];
             const auto outputs = source.output_widths.size();
             if (static_cast<std::size_t>(src.port) >= outputs)
